The tests for selling a player say too little about the matchday a sale is dated to. When `squad sell` is given `--after 3`, the test looks at the exit code only, so a sale stored with the wrong matchday would pass. The JSON round trip carries a single sale, dated after the last matchday played. Please have the tests pin the stored matchday, the last matchday a sold player may still be lined up for and the first that refuses him, the round trip of differently dated sales, and a taken-back sale that lets him play again.

A sale has two parts, the fact that the player is sold and the matchday after which it holds. The second part decides which lineups may still name him. The present checks are firm on the fact and weak on the matchday, and I want the tests to hold both.

The clearest gap is the sale of Rossi with `--after 3`. The test expects exit code 0 and then sets the lineup of matchday 3 with `withMarino`, which does not contain Rossi. Suppose the program heeded the option when it looked for later lineups but stored matchday 1. The sale would still exit with 0, and the lineup without Rossi would still be accepted, because it never asks whether he may play. Both lines would pass on a wrong date. With the new check the three stored bytes have to be NUL, `V` and 3, so a stored 1 fails at once.

The JSON round trip has a similar blind spot. Verdi is sold with `--sold yes`, and the list then says "sold after matchday 1", which is also the date a sale gets when no matchday is given. An import that dropped the date and worked it out again from the season could arrive at the same 1, and the imported file would still be byte-equal. If Marino is sold as well with `--after 3`, the file holds two different dates, and an import that recomputed them would give Marino the wrong one. The byte comparison then catches it, and the check for "sold after matchday 3" in the list of `BACK.QDL` says it in words.

I need the stored bytes in two tests, so two small helpers make sense. `saleOf` takes the file's bytes and a player's place and cuts out the three bytes at `markAt(60)` of his record. `saleAfter` builds what those bytes should be for a given matchday. The arithmetic is sound for the layout, since the marks begin at offset 23 of the player record, entry 60 therefore begins at 200, and its three bytes end exactly where the 203-byte record ends.

`saleAfter` has to deal with the leading NUL. A string made from a plain literal would stop there, so I build it from a list of three characters, which keeps the NUL and avoids an octal or hex escape for the matchday. Reading the date from the bytes as well as from `squad list` is deliberate: the list shows what the program understands, while the bytes show what another reader of the file would find.

The boundary deserves a test of its own. "After matchday 3" should mean that matchday 3 is still open to Rossi and matchday 4 is not, and an off-by-one error in the comparison would show at one of these two. The test first gives matchday 3 to Marino, sells Rossi with `--after 3`, and then sets matchday 3 with `starters`. Starting from Marino means that the second command really changes the lineup and does not just repeat it. If the program compared with "at or after", this command would be refused.

For matchday 4 the same `starters` must exit with 1 and name starter 1, Rossi, and matchday 3. The message matters as much as the exit code, since a lineup can be refused for other reasons. I also keep the league's bytes from just before the refused command and compare them afterwards, because a refusal that had already written half a lineup would be worse than none. Setting matchday 4 with `withMarino` then has to work, which shows that it was Rossi's sale that stood in the way and not the matchday itself.

The last case is the sale taken back. The test sells Rossi without a date, undoes it with `--sold no`, and expects the whole file to equal the bytes from before the sale. That is stricter than looking at the three bytes of the sale alone, because it also covers anything the two commands might touch elsewhere. After that, `starters` for matchday 2 must be accepted, which a sale after matchday 1 would refuse. I print `later.err` on failure, so that the reason for a refusal is in the test's output.

I considered adding the boundary checks to the test that refuses a sale while a later lineup names the player. That test is about the conflict and its remedy, though, and it ends with Marino in matchday 3, so more steps there would blur what it shows. It gets only the one check on the stored date, and the boundary and the undoing become separate tests that each start from `playedSeason()`.

One assumption remains to be checked when the tests run. In the round trip, matchday 3 has no lineup when Marino is sold after it, whereas the existing use of `--after 3` has one. I expect the command not to care, since what it guards against is a later lineup that names the player, and Marino is in none. The program itself needs no change for any of this, because the new cases describe behaviour that its options and messages already promise.

@@ -30,6 +30,17 @@
     // without --after and expect the sale to be dated after this matchday.
     file.replace(season::matchdayAt(1) + season::pointsFor, 3, "665");
     return file;
+}
+
+// The three bytes in which the record of the player at the given place holds his sale.
+std::string saleOf(const std::string& file, int player) {
+    return file.substr(season::playerAt(player) + season::markAt(60), 3);
+}
+
+// What saleOf gives for a player sold after the given matchday. The characters are listed one by
+// one, as the first is a NUL.
+std::string saleAfter(int day) {
+    return {'\0', 'V', static_cast<char>(day)};
 }
 
 TEST_F(ToolTest, ASoldPlayerKeepsHisPastAndIsRefusedLater) {
@@ -77,6 +88,11 @@
     writeFile(leagueName, playedSeason());
     // The other way to sell: --sold yes must store the same kind of sale as squad sell.
     ASSERT_EQ(runTool({"squad", "edit", leagueName, "Verdi", "--sold", "yes"}).exitCode, 0);
+    EXPECT_EQ(saleOf(league(), 3), saleAfter(1));
+    // A second sale with a date of its own: an import that dated the sales anew, after the last
+    // matchday played, would get Verdi's right and Marino's wrong.
+    ASSERT_EQ(runTool({"squad", "sell", leagueName, "Marino", "--after", "3"}).exitCode, 0);
+    EXPECT_EQ(saleOf(league(), 12), saleAfter(3));
     ASSERT_EQ(runTool({"export", leagueName, "--format", "json", "--out", "out"}).exitCode, 0);
     ASSERT_EQ(runTool({"import", "out/season.json", "BACK.QDL"}).exitCode, 0);
     // Byte equality covers the sale too: an export that left it out would bring back a file that
@@ -84,6 +100,7 @@
     EXPECT_EQ(readFile("BACK.QDL"), league());
     RunResult list = runTool({"squad", "list", "BACK.QDL"});
     EXPECT_THAT(list.out, HasSubstr("sold after matchday 1"));
+    EXPECT_THAT(list.out, HasSubstr("sold after matchday 3"));
 }
 
 TEST_F(ToolTest, SellingIsRefusedWhileALaterLineupNamesHim) {
@@ -98,6 +115,7 @@
     // A sale dated after matchday 3 no longer conflicts with that lineup, so nothing has to be
     // changed first.
     EXPECT_EQ(runTool({"squad", "sell", leagueName, "Rossi", "--after", "3"}).exitCode, 0);
+    EXPECT_EQ(saleOf(league(), 1), saleAfter(3)) << "the matchday given, not the last one played";
     EXPECT_EQ(runTool({"lineup", "set", leagueName, "3", "--starters", withMarino}).exitCode, 0);
 }
 
@@ -121,5 +139,35 @@
     EXPECT_EQ(runTool({"squad", "remove", leagueName, "Greco"}).exitCode, 0) << "no past: nothing to lose";
 }
 
+TEST_F(ToolTest, ADatedSaleHoldsFromTheMatchdayAfterIt) {
+    writeFile(leagueName, playedSeason());
+    // Marino plays matchday 3 at first, so that putting Rossi there below changes the lineup.
+    ASSERT_EQ(runTool({"lineup", "set", leagueName, "3", "--starters", withMarino}).exitCode, 0);
+    ASSERT_EQ(runTool({"squad", "sell", leagueName, "Rossi", "--after", "3"}).exitCode, 0);
+    EXPECT_THAT(runTool({"squad", "list", leagueName}).out, HasSubstr("sold after matchday 3"));
+    // Matchday 3 is the last he may play.
+    RunResult last = runTool({"lineup", "set", leagueName, "3", "--starters", starters});
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+
+    const std::string before = league();
+    RunResult later = runTool({"lineup", "set", leagueName, "4", "--starters", starters});
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_THAT(later.err, HasSubstr("starter 1: 'Rossi' was sold after matchday 3"));
+    EXPECT_EQ(league(), before) << "a refused lineup writes nothing";
+    // Only Rossi stood in the way of matchday 4.
+    EXPECT_EQ(runTool({"lineup", "set", leagueName, "4", "--starters", withMarino}).exitCode, 0);
+}
+
+TEST_F(ToolTest, ASaleTakenBackLetsHimPlayAgain) {
+    writeFile(leagueName, playedSeason());
+    const std::string before = league();
+    ASSERT_EQ(runTool({"squad", "sell", leagueName, "Rossi"}).exitCode, 0);
+    ASSERT_EQ(runTool({"squad", "edit", leagueName, "Rossi", "--sold", "no"}).exitCode, 0);
+    EXPECT_EQ(league(), before) << "the whole file as it was before the sale";
+    // Matchday 2 is the first that the sale would have refused him.
+    RunResult later = runTool({"lineup", "set", leagueName, "2", "--starters", starters});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+}
+
 }  // namespace
 }  // namespace tool
